The database save tests mostly single out one file. The failed-save and stale-temporary tests only disturb nickserv.db, and the directory sync test only disturbs operserv.db. Nothing here shows that chanserv.db survives a failed save or is left alone after a failed read. Please have these situations checked for each of the three databases: a failed step, a failed directory sync, a leftover temporary and an unreadable file. The files that are not disturbed should be checked too, as should the per-file save result after a failed read. Existing checks must stay as strict, though the tests may be listed under new names.

The promise at the top of this file is that saving leaves either the old file or the new one. That promise covers three databases, but the checks mostly try it on one. In FailedSaveKeepsTheOldFile the fault hook compares the path with "nickserv.db", so the open, write, sync, close and rename failures only ever hit the nick file. DirectorySyncFailureIsReportedAfterTheFileIsReplaced does the same with "operserv.db", and StaleTemporaryIsReplaced plants its link at "nickserv.db.tmp". In these tests chanserv.db is never the file that fails.

That gap matters because the services have a separate save function for each database: SAVENICKSERV, SAVECHANSERV and SAVEOPERSERV. They probably all go through writedatabase, so today they should behave alike. A later change to one of them could still ignore the result of commit or write the file another way, and these tests would not notice it for the channel file.

The most direct fix would be a loop over the three names inside each test. I prefer a parameterised fixture on top of DbTest. Each database then gets a fresh directory, engine and log, so a failure with one file cannot leak into the run for the next. The test bodies also keep their shape, because no extra nesting is needed. GoogleTest is already the framework here, and the parameter is simply a dbfile value, which also indexes kDbFileNames and kOld.

The fixture holds the parameter as `which` and the file name as `name`, so a hook can compare its path with `name`. It also offers two small helpers: writeold puts the three old contents in place, and contents reads the three files back in dbfile order. Comparing all three at once is what makes the checks on the undisturbed files cheap to write.

The expected content needs some care. The present loop compares chanserv.db and operserv.db with literal texts, which works because neither of them is the failing file. Once any file can fail, I need the expected new text of nickserv.db as well, and with 3000 records that is too long for a literal. So I run one save without a fault first and keep its result as `fresh`. The two literals still apply to that result, so the format stays pinned and is not merely compared with itself.

This relies on two saves of the same state producing the same bytes. Nothing in the test touches the registrations between saves, and boottime stays at 2. The present loop already expects "BootTime=2\n\n\n\n" after every one of its saves, so at least that file is known to repeat. I expect the nick records to repeat as well, since no user is online to alter them.

As an example, take the rename case with chanserv.db. Under the present hook, a call with the path "chanserv.db" returns 0, so the channel file is always written as "# CHANSERV DATABASE\n\n" and its rename failure is never exercised. With `name` equal to "chanserv.db", the hook returns ENOSPC at that rename. The file must then still read "channel=#old\n", "chanserv.db.tmp" must be gone, and the log must hold "] Database not saved: chanserv.db: rename: No space left on device". Meanwhile nickserv.db and operserv.db must equal their entries in `fresh`.

One case does not carry over. The case where the second write fails depends on the file going out in several pieces, and only the nick file is filled with enough records for that. For the other two databases the call count would never reach 2, the save would succeed, and EXPECT_FALSE on SAVEDB would fail for no good reason. I therefore skip cases with a call above 1 unless `which` is DB_NICKSERV. Filling the channel table as well would mean guessing how many records exceed the write buffer, and it would take away the short literal for chanserv.db.

After the loop, the retried save has to produce all three files again. The last case leaves the failing database with its old content, so comparing contents with `fresh` shows that the retry really wrote that file. The prefix check on nickserv.db and the count of 3000 after loading remain and now run for each parameter.

The directory sync failure is the odd one, because the new content is already in place when the error is reported. I take `fresh` at boottime 3, put the old contents back and let syncdir fail with EIO for `name`. With nickserv.db as the parameter, the present hook would return 0 for it, while the new one returns EIO. SAVEDB must then return false, all three files must match `fresh`, and the log must name nickserv.db with "sync directory: Input/output error".

The leftover temporary only needs its path to follow the parameter. The link to "elsewhere" is planted at `name` plus ".tmp", the target must still read "untouched", and the temporary must not exist after the save. Registering Ann stays as it is, so the final load still shows that the save did real work whichever temporary was planted.

The existing test for an unreadable nick file checks concrete counts and shows that two registrations survive, so I leave it alone. Beside it I want a test that makes each database unreadable in turn. It begins from the three old contents, which differ from anything a save writes, so a file that still equals its old text was not saved. It calls savedatabases rather than SAVEDB, because that returns one flag per file, and a single bool cannot say which database was refused.

With operserv.db unreadable, for example, the result must be true, true, false in dbfile order. operserv.db must still read "BootTime=1\n", while the other two must have changed. The log must say both that the file was not loaded because of the read error and that it was not saved because it could not be read. Once the fault is cleared and LOADDB runs again, SAVEDB must succeed and the old text must be gone. I do not check how many channels are loaded, since I would have to confirm first whether a record with only a channel line is kept.

The visible side effect is in the test names. The three converted tests leave the DbTest suite and appear once per database under the new fixture, so any filter that spells out the old names has to be adjusted. No check becomes weaker: each old assertion remains either literally or as part of a comparison over all three files. The only new header is the standard one for std::array.

@@ -1,4 +1,5 @@
 // Saving must leave either the old or the new file, never a damaged one.
+#include <array>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -19,9 +20,33 @@
         addnick(f, i, "nick" + std::to_string(i)).gecos = "g";
 }
 
+// The text of the three files, indexed by dbfile.
+using tcontents = std::array<std::string, 3>;
+
+// Runs a test once for each database: `which` is the one the test disturbs, `name` its file.
+class EachDatabaseTest : public DbTest, public ::testing::WithParamInterface<dbfile> {
+protected:
+    void writeold() const {
+        for (int i = 0; i < 3; ++i)
+            dir.write(kDbFileNames[i], kOld[i]);
+    }
+    tcontents contents() const {
+        tcontents files;
+        for (int i = 0; i < 3; ++i)
+            files[i] = dir.read(kDbFileNames[i]);
+        return files;
+    }
+
+    const dbfile which = GetParam();
+    const std::string name = kDbFileNames[which];
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, EachDatabaseTest,
+                         ::testing::Values(DB_NICKSERV, DB_CHANSERV, DB_OPERSERV));
+
 } // namespace
 
-TEST_F(DbTest, FailedSaveKeepsTheOldFile) {
+TEST_P(EachDatabaseTest, FailedSaveKeepsTheOldFile) {
     struct Case {
         safefilestep step;
         // The count restarts for each case, so a later call can be made to fail after earlier ones
@@ -39,10 +64,16 @@
     };
     manynicks(*form);
     form->clock.boottime = 2;
+    // A save without a fault shows what each file must hold when it is written.
+    ASSERT_TRUE(form->SAVEDB());
+    const tcontents fresh = contents();
+    EXPECT_EQ(fresh[DB_CHANSERV], "# CHANSERV DATABASE\n\n");
+    EXPECT_EQ(fresh[DB_OPERSERV], "BootTime=2\n\n\n\n");
     for (const Case& c : cases) {
+        // Only the nick file is long enough for a second write.
+        if (c.call > 1 && which != DB_NICKSERV) continue;
         SCOPED_TRACE(c.reason + std::string(" call ") + std::to_string(c.call));
-        for (int i = 0; i < 3; ++i)
-            dir.write(kDbFileNames[i], kOld[i]);
+        writeold();
         // Removing the log and reopening it gives each case a fresh log, so the check below sees
         // only that case's message.
         std::remove("test.log");
@@ -50,26 +81,26 @@
         openlog(*form);
         int calls = 0;
         setsafefilefault([&](safefilestep step, const std::string& path) {
-            // Only nickserv.db is made to fail. The errno ENOSPC appears in the log through its
+            // Only `name` is made to fail. The errno ENOSPC appears in the log through its
             // system text, "No space left on device".
-            return path == "nickserv.db" && step == c.step && ++calls == c.call ? ENOSPC : 0;
+            return path == name && step == c.step && ++calls == c.call ? ENOSPC : 0;
         });
 
         EXPECT_FALSE(form->SAVEDB());
 
-        EXPECT_EQ(dir.read("nickserv.db"), kOld[0]);
-        EXPECT_FALSE(dir.exists("nickserv.db.tmp"));
-        EXPECT_NE(
-            logtext().find("] Database not saved: nickserv.db: " + std::string(c.reason) + "\n"),
-            std::string::npos)
+        EXPECT_FALSE(dir.exists(name + ".tmp"));
+        EXPECT_NE(logtext().find("] Database not saved: " + name + ": " + c.reason + "\n"),
+                  std::string::npos)
             << logtext();
-        // The other databases are saved all the same.
-        EXPECT_EQ(dir.read("chanserv.db"), "# CHANSERV DATABASE\n\n");
-        EXPECT_EQ(dir.read("operserv.db"), "BootTime=2\n\n\n\n");
+        // The failed file is still the old one; the other databases are saved all the same.
+        tcontents expected = fresh;
+        expected[which] = kOld[which];
+        EXPECT_EQ(contents(), expected);
     }
     // The next save tries again.
     setsafefilefault(nullptr);
     EXPECT_TRUE(form->SAVEDB());
+    EXPECT_EQ(contents(), fresh);
     // rfind from position 0 tests for a prefix: the new file starts with the header and the first
     // record.
     EXPECT_EQ(dir.read("nickserv.db").rfind("# NICKSERV DATABASE\n\nnick=nick0\n", 0), 0u);
@@ -78,18 +109,22 @@
     EXPECT_EQ(form->reg.nickcount, 3000);
 }
 
-TEST_F(DbTest, DirectorySyncFailureIsReportedAfterTheFileIsReplaced) {
-    dir.write("operserv.db", kOld[2]);
+TEST_P(EachDatabaseTest, DirectorySyncFailureIsReportedAfterTheFileIsReplaced) {
     form->clock.boottime = 3;
-    setsafefilefault([](safefilestep step, const std::string& path) {
-        return path == "operserv.db" && step == safefilestep::syncdir ? EIO : 0;
+    ASSERT_TRUE(form->SAVEDB());
+    const tcontents fresh = contents();
+    EXPECT_EQ(fresh[DB_OPERSERV], "BootTime=3\n\n\n\n");
+    writeold();
+    setsafefilefault([&](safefilestep step, const std::string& path) {
+        return path == name && step == safefilestep::syncdir ? EIO : 0;
     });
     // The rename has already put the new content in place (checked below), yet the save still
     // reports failure, and the log names the directory sync.
     EXPECT_FALSE(form->SAVEDB());
-    EXPECT_EQ(dir.read("operserv.db"), "BootTime=3\n\n\n\n");
-    EXPECT_NE(logtext().find("Database not saved: operserv.db: sync directory: Input/output error"),
-              std::string::npos);
+    EXPECT_EQ(contents(), fresh);
+    EXPECT_NE(
+        logtext().find("Database not saved: " + name + ": sync directory: Input/output error"),
+        std::string::npos);
 }
 
 TEST_F(DbTest, FilesAreOwnerOnly) {
@@ -109,17 +144,17 @@
     }
 }
 
-TEST_F(DbTest, StaleTemporaryIsReplaced) {
+TEST_P(EachDatabaseTest, StaleTemporaryIsReplaced) {
     // A crash between writing and renaming leaves the temporary behind; a
     // link there must not redirect the next save.
     dir.write("elsewhere", "untouched");
     // The symlink left at the temporary path must be replaced, not written through, so "elsewhere"
     // keeps its content.
-    ASSERT_EQ(::symlink("elsewhere", "nickserv.db.tmp"), 0);
+    ASSERT_EQ(::symlink("elsewhere", (name + ".tmp").c_str()), 0);
     addnick(*form, 0, "Ann");
     ASSERT_TRUE(form->SAVEDB());
     EXPECT_EQ(dir.read("elsewhere"), "untouched");
-    EXPECT_FALSE(dir.exists("nickserv.db.tmp"));
+    EXPECT_FALSE(dir.exists(name + ".tmp"));
     form->LOADNICKSERV();
     EXPECT_EQ(form->GETNS("Ann"), 0);
 }
@@ -149,4 +184,28 @@
     EXPECT_TRUE(form->SAVEDB());
 }
 
+TEST_P(EachDatabaseTest, OnlyTheUnreadableFileIsLeftAlone) {
+    writeold();
+    setdbreadfault([&](const std::string& path) { return path == name ? EIO : 0; });
+    form->LOADDB();
+    EXPECT_NE(logtext().find("Database not loaded: " + name + ": read: Input/output error"),
+              std::string::npos);
+
+    // No save writes a file like the old one, so a file that is unchanged was not saved.
+    const tsaveresult saved = form->savedatabases();
+    const tcontents files = contents();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(saved[i], i != which) << kDbFileNames[i];
+        EXPECT_EQ(files[i] == kOld[i], i == which) << kDbFileNames[i];
+    }
+    EXPECT_NE(logtext().find("Database not saved: " + name + ": it could not be read"),
+              std::string::npos);
+
+    // Once it reads again, the next save replaces it.
+    setdbreadfault(nullptr);
+    form->LOADDB();
+    EXPECT_TRUE(form->SAVEDB());
+    EXPECT_NE(dir.read(name), kOld[which]);
+}
+
 } // namespace tesseltest
